The deletion plan tests never cover places that a host asks to have protected, although both the plan and the coordinator accept such places. Please check that the plan and both deletion modes refuse a protected place, an item in it and the folder that holds it, giving the host's own reason, and that a neighbour with a similar name draws no objection. A host's database depends on this.

`objectionToBoth` is the helper that compares the plan's objection with what the coordinator reports in trash mode and in permanent mode. It makes `DeletionPlan{}` and a coordinator that receives only `FileManager::standard()`. Both constructors also take a list of `ProtectedPlace`, each with a path and a reason, but the helper has no way to hand one over. So the helper can only compare refusals that come from the library's own rules. If the plan honoured a host's place and the coordinator ignored it, this comparison would not notice.

I give the helper a second parameter, `protectedPlaces`, which defaults to an empty list, and pass it to the plan behind `objection`, to the coordinator and to the plan behind `refusal`. All three need the same list, because the header of `DeletionPlan` says that its places are those that the coordinator is told too. With the empty default, a call that passes only a record builds the same plan and coordinator as today. A separate helper for protected places would repeat the loop over the two modes and its three expectations, and the two copies could drift apart.

Take a file `host/database/store` in a temporary folder. Under the present lines, `objectionToBoth` asks a plan that knows of no host's place, so I expect `std::nullopt`. The coordinator would then really move the file to the trash, and `EXPECT_FALSE(result.succeeded)` would fail. With `host/database` in the list, the plan answers with a `safetyViolation` whose message is the reason "The program keeps its database here.", and each mode must report the same message and error case. For `host/database old` with the same list, the objection stays `std::nullopt`.

The documentation of `ProtectedPlace` promises a refusal for an item that is the place, holds it or lies in it, so the new test goes through those three paths. After each one it checks that `store` still exists, which shows that neither mode removed the content, even when the record was the outer folder. The documentation also says that links in the place's path are followed. I therefore name the place as `link/database`, where `link` is a symbolic link to `host`, while the records use the real paths. A plain comparison of path texts would miss all three of them.

Two more checks keep the test honest. A plan without places must have no objection to `store`, which ties the refusal to the host's list and not to some other rule. The neighbour `database old` begins with the same text as the protected folder but is not in it, so a careless prefix test would be caught. For these two I ask only the plan, because a successful run of the coordinator would move or remove real items and add nothing about refusals. The comment at the top lists the cases, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks that DeletionPlan's objection to a record is the same error DeletionCoordinator reports
  * when it executes that record in trash mode and in permanent mode, and that refusal gives the
  * same text. The cases are the running executable reached through a hard link, the XDG trash and
- * its contents, an item replaced or removed after its scan, a file system mounted on or under an
+ * its contents, a place that the host protects with what is in it and what holds it, an item
+ * replaced or removed after its scan, a file system mounted on or under an
  * item, and a system whose mount table cannot be opened. After each refusal the tests confirm the
  * item is still on disk.
  */
@@ -32,11 +33,12 @@
 constexpr const char* trashMessage = "Trash and Time Machine content are protected from Kestrel deletion.";
 
 /// The plan's objection, which the deletion must share.
-std::optional<KestrelError> objectionToBoth(const FileRecord& record) {
+std::optional<KestrelError> objectionToBoth(const FileRecord& record,
+                                            const std::vector<ProtectedPlace>& protectedPlaces = {}) {
     // The helper runs the plan first, then runs the coordinator once per mode, and expects every
-    // run to fail with exactly the plan's message and error case.
-    const auto objection = DeletionPlan{}.objection(record);
-    DeletionCoordinator coordinator{FileManager::standard()};
+    // run to fail with exactly the plan's message and error case. All are told the same places.
+    const auto objection = DeletionPlan{protectedPlaces}.objection(record);
+    DeletionCoordinator coordinator{FileManager::standard(), protectedPlaces};
     for (const DeletionMode mode : {DeletionMode::trash, DeletionMode::permanent}) {
         // A request of one record, one mode and the text "DELETE"; front() is that record's single
         // result.
@@ -46,7 +48,8 @@
         EXPECT_EQ(result.errorCase, objection ? std::optional{objection->errorCase()} : std::nullopt);
     }
     // refusal must be the description of the objection, or empty when there is none.
-    EXPECT_EQ(DeletionPlan{}.refusal(record), objection ? std::optional{objection->errorDescription()} : std::nullopt);
+    EXPECT_EQ(DeletionPlan{protectedPlaces}.refusal(record),
+              objection ? std::optional{objection->errorDescription()} : std::nullopt);
     return objection;
 }
 
@@ -81,6 +84,26 @@
     const std::string other = folder.makeFile("data/other");
     // A sibling of Trash under the same data home draws no objection.
     EXPECT_EQ(DeletionPlan{}.objection(diskRecord(other)), std::nullopt);
+}
+
+TEST(DeletionPlan, refusesAPlaceThatTheHostProtects) {
+    const TemporaryFolder folder;
+    const std::string item = folder.makeFile("host/database/store", "content");
+    // The place is named through a link, while the records have the real paths.
+    fs::create_directory_symlink(folder / "host", folder / "link");
+    const char* const reason = "The program keeps its database here.";
+    const std::vector<ProtectedPlace> places{ProtectedPlace{folder / "link/database", reason}};
+    // What is in the place, the place itself and the folder that holds it are refused with the
+    // host's reason.
+    for (const std::string& path : {item, folder / "host/database", folder / "host"}) {
+        EXPECT_EQ(objectionToBoth(diskRecord(path), places), KestrelError::safetyViolation(reason)) << path;
+        EXPECT_TRUE(fs::exists(item)) << path;
+    }
+    // Without the host's list nothing protects the item.
+    EXPECT_EQ(DeletionPlan{}.objection(diskRecord(item)), std::nullopt);
+    // "database old" starts with the text "database" but is not in the place.
+    const std::string namesake = folder.makeFolder("host/database old");
+    EXPECT_EQ(DeletionPlan{places}.objection(diskRecord(namesake)), std::nullopt);
 }
 
 TEST(DeletionPlan, tellsAChangedItemFromARefusedOne) {
